When the window tests start their own Xvfb, the test program can hang forever: it waits without limit for the display number, and again without limit for the server to end when it is stopped. When the start fails, the skip reason does not say why, and a number cut off before its newline is taken as valid. We want both waits bounded, with a server that will not stop ended by force, a cut-off number treated as a failure, and a reason that gives the system error, the exit status or signal, or the time limit that passed. A broken Xvfb should give a skip that can be diagnosed, not a stalled run.

The present code starts Xvfb with posix_spawn, closes its own copy of the write end, and then calls read on fds[0] one byte at a time until it gets a newline or read returns something other than 1. That loop ends well in two cases: the server writes its number, or the server dies and the pipe reports end of file. There is a third case, in which Xvfb stays alive and writes nothing. Then read blocks, and nothing in these lines ever wakes it.

StopServer has the same weakness. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server that is too stuck to give its number is also the one most likely not to react to SIGTERM. Bounding only the read would therefore move the hang a few lines further on, into the StopServer call on the failure path. Both waits need a limit.

The second problem is the reason text. The window tests pass a string to EnsureDisplay and put it straight into GTEST_SKIP, so that string is probably all that somebody reading the test output learns. Today a posix_spawn failure gives "no display: Xvfb does not start", although posix_spawn returns an error number that says why. A server that starts and dies gives "no display: Xvfb started but gave no display number", and the status that would tell a failed exit from a crash is discarded by waitpid(g_server, nullptr, 0).

For the read I use poll with a deadline on steady_clock. An alarm signal would also interrupt a blocking read, but it would affect the whole test program, and a helper should not take over a signal there. A reader thread would still have to be unblocked somehow when time runs out. With poll the remaining time is computed on each pass, so a server that sends one byte and then stalls does not get a fresh allowance. A poll interrupted by a signal goes round again with whatever time is left.

For the stop I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Waiting on SIGCHLD would be more immediate, but it again means changing signal handling for the process. If the server has not ended within the limit, StopServer sends SIGKILL and then makes the plain blocking waitpid. That is reasonable after SIGKILL, because the process cannot catch or ignore it. An ordinary stop can now take a few milliseconds longer than before, which does not matter in a test program.

The limits are 30 seconds for the number and 3 seconds for the server to end. The first is deliberately generous, because a loaded build machine can be slow to start a server, and a limit that is too tight would turn a slow start into skipped tests. The cost is that a server needing more than 30 seconds, which today would eventually be accepted, now leads to a skip. I think that is the right trade.

Take an Xvfb that exits with status 1 before writing anything. Under the present lines read returns 0, number is empty, and the reason is "no display: Xvfb started but gave no display number". Under the new lines read also returns 0, but ServerEnd then reaps the child and the same sentence ends in "(exit status 1)". If the server crashes with signal 11 instead, it ends in "(signal 11)". Now take an Xvfb that is alive but silent. The present lines never return, while the new ones give "no display: Xvfb started but gave no display number within 30 seconds" once the server has been stopped.

The order matters in the first case. If StopServer ran as soon as the pipe closed, its SIGTERM could reach a server that is still on its way out, and the status would describe our signal and not the server's own failure. So ServerEnd first gives the child the 3 seconds to end by itself. When it does, ReapServer sets g_server to 0, and the StopServer call that follows does nothing, so no signal goes to a process id that may already belong to something else. When the child does not end, the text says that it still runs, and StopServer deals with it.

An incomplete number deserves care too. If the server writes "9" and dies before the newline, the present loop stops with number equal to "9", the empty check passes, and DISPLAY becomes ":9", a display that nobody serves. The newline is what marks the number as complete, so I treat end of file before it as a failure. A newline with no digits before it already fails today, and it still does, through the same path.

If waitpid returns an error instead of a status, for example because the program ignores SIGCHLD, ReapServer treats the server as gone. ServerEnd starts its status at -1, which on Linux matches neither WIFEXITED nor WIFSIGNALED, so the text becomes "it is gone" and no exit status is invented. For the spawn failure I keep the value that posix_spawn returns and pass that to std::strerror, since posix_spawn reports through its return value and errno need not be set.

To pin this down, a test could put a small script named Xvfb first in PATH, in a fresh process for each case, because the outcome is probably remembered after the first call. A script that exits with status 1 should give a reason containing "exit status 1". One that prints "9" without a newline to the given descriptor and exits should give a failure. One that sleeps while ignoring SIGTERM should give the 30 second text and leave no Xvfb process behind. With a working Xvfb, DISPLAY should still be a colon followed by the number.

@@ -1,14 +1,19 @@
 #include "display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +28,30 @@
 namespace rc::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};  // to give the display number
+constexpr std::chrono::seconds kEndLimit{3};     // to end, by itself or on SIGTERM
+
 pid_t g_server = 0;
+
+// Waits up to kEndLimit for the server to end; true once it is gone.
+bool ReapServer(int& status) {
+  const auto deadline = Clock::now() + kEndLimit;
+  while (waitpid(g_server, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  g_server = 0;
+  return true;
+}
 
 void StopServer() {
   if (g_server > 0) {
+    int status = 0;
     kill(g_server, SIGTERM);
+    if (ReapServer(status)) return;
+    kill(g_server, SIGKILL);
     waitpid(g_server, nullptr, 0);
     g_server = 0;
   }
@@ -46,6 +70,34 @@
     at = end + 1;
   }
   return "";
+}
+
+// What became of a server that gave no number. It is left to end by itself
+// first, so that the status is its own and not that of our SIGTERM.
+std::string ServerEnd() {
+  int status = -1;
+  if (!ReapServer(status)) return "it still runs";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "it is gone";
+}
+
+// Reads the display number up to its newline. Returns what went wrong, or
+// an empty string when the number is complete.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd ready = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    const int got = poll(&ready, 1, static_cast<int>(left));
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const bool ended = got < 0 || read(fd, &c, 1) != 1;
+    if (ended || (c == '\n' && number.empty())) return "gave no display number (" + ServerEnd() + ")";
+    if (c == '\n') return "";
+    number += c;
+  }
 }
 
 }  // namespace
@@ -77,20 +129,20 @@
   std::string a0 = xvfb, a1 = "-displayfd", a3 = "-screen", a4 = "0", a5 = "1280x720x24", a6 = "-nolisten", a7 = "tcp";
   std::string a2 = fd;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), nullptr};
-  if (posix_spawn(&g_server, xvfb.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawn(&g_server, xvfb.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
     close(fds[0]);
     close(fds[1]);
-    why_not = reason = "no display: Xvfb does not start";
+    why_not = reason = std::string("no display: Xvfb does not start: ") + std::strerror(error);
     return false;
   }
   close(fds[1]);
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string failure = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!failure.empty()) {
     StopServer();
-    why_not = reason = "no display: Xvfb started but gave no display number";
+    why_not = reason = "no display: Xvfb started but " + failure;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
